The registry tests read raw values back with a helper that cannot tell a missing value from an empty one. A lost value without bytes passes for an intact one, and a value longer than 1000 bytes comes back with no bytes at all. The check for the key itself also takes any failure to open it as proof that the key is gone. These checks should distinguish missing, empty and unreadable, and read values at full length. The tests should cover an empty foreign value, a long one, and names that are absent.

The weak point is get, the helper that reads a raw value so that a test can compare it with an expected Value. It starts from type 0 and a buffer of 1000 bytes. If RegQueryValueExW reports anything but ERROR_SUCCESS, get sets size to 0 and returns whatever is in value. Every failure therefore comes back as an ordinary Value without bytes.

The first consequence concerns missing values. REG_NONE has the code 0, which is also the type that value starts with. When a name is not in the key, the query fails, the type normally keeps its initial 0, and the result equals Value{REG_NONE, {}}. That is exactly what an existing REG_NONE value without data looks like. A test that expects such a value to survive would pass even after the value had been deleted.

The second consequence concerns long values, and it goes the other way. For a REG_BINARY value of 2000 bytes, the query fails with ERROR_MORE_DATA but still fills in the type. The present get returns REG_BINARY with no bytes, so a comparison with the 2000 bytes that were planted fails although the registry holds them unchanged. The comment on get admits this limit, but the returned Value gives a test no way to notice it.

isThere has a related flaw. It returns true only if RegOpenKeyExW succeeds, so any error reads as absence. The first test relies on EXPECT_FALSE(isThere()) to show that a key without anything goes. If the key still existed but could not be opened, say for lack of access, that check would pass for the wrong reason. Both helpers also hand a null handle to RegCloseKey when opening fails, which is harmless but shows that they have no real branch for this case.

I want absence to be a result of its own, so get should return std::optional<Value>. The alternative is to keep the plain Value and initialise the type with some code that the registry does not use. That would separate missing from empty, but it rests on a magic number that each reader has to know, and it would still hide an access error. With the optional, a missing value is std::nullopt, and comparing the result directly with a Value still compiles, so the existing EXPECT_EQ checks on get keep their form. The only new header is <optional>.

Opening the key is common to get and isThere, so I move it into one static helper, openKey. It returns the handle on success. Otherwise it expects the error to be ERROR_FILE_NOT_FOUND and returns null. A key that is really missing stays a quiet, normal outcome, while any other error marks the test as failed and shows the code. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion can only be used in a function that returns void, and these helpers return something.

For the length, I prefer asking the registry to enlarging the buffer. A larger constant would only move the limit. RegQueryValueExW called with a null data pointer succeeds and reports the type and the size, so get can resize bytes to that size and query again. If the size is 0, the second query is unnecessary: the value exists, its type is known, and bytes is already empty. A value could in theory grow between the two queries, but then the second one reports an error other than ERROR_FILE_NOT_FOUND, and the test fails visibly instead of comparing something truncated.

With this, the two examples come out right. A REG_NONE value without bytes reads as an optional that holds Value{REG_NONE, {}}, and once it is deleted it reads as std::nullopt, which is unequal to that Value. The 2000-byte REG_BINARY value reads as REG_BINARY with all 2000 bytes and equals what was planted.

The foreign table is the natural place to exercise both. I add an empty REG_NONE value and a REG_BINARY value of 2000 bytes. Neither asks anything new of KazSettings: the table already has a REG_NONE value with two bytes, and a binary value of 2000 bytes is neither a bool nor a real. I choose REG_BINARY for the long one because string types may have a terminator added when they are stored, which would blur a comparison of raw bytes. The checks that go over the table probably need no change, since they compare the result of get with the planted Value.

The first test can then say more about removal. It currently goes straight from the full set of values to removeAll. I remove "text" alone first, commit, and expect get(L"text") to be without a value while the empty list "none" is still stored as before. After removeAll and its commit, get(L"none") must be without a value too, which also covers reading when the key itself no longer exists.

Two further checks pin the distinction from the reading side. Next to the check that "empty text" reads as empty and not as the default "-", I want one that the value is indeed present in the registry, and the counterpart that a name nobody has written is absent there and does give "-". I check only the presence of "empty text", since its exact stored bytes are not the point here. In the last test, "own" is so far shown to be gone only through isSet, so I add the raw check that no value of that name remains after removeAll.

All of this stays within the test code. KazSettings is used through calls such as remove, commit and getText, and what it stores is not affected. What needs care is that the comments on get describe the new contract, because the old text about 1000 bytes and an empty result would be false. A failure should now say which situation occurred: a value that is missing, one that differs, or one that could not be read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -64,30 +65,43 @@
                                   static_cast<DWORD>(value.bytes.size())),
                   ERROR_SUCCESS);
     }
-    // Reads at most 1000 bytes. When the key or the value is missing, or the value is longer than
-    // that, size is set to 0 and the result has no bytes.
-    static Value get(const wchar_t* name) {
-        Value value{0, Bytes(1000)};
-        auto size = static_cast<DWORD>(value.bytes.size());
+    // Opens the section's key for reading, or returns null when there is no such key. Any other
+    // reason for null also fails the test, so that it doesn't pass for a missing key.
+    static HKEY openKey() {
         HKEY key = nullptr;
-        // If opening fails, key stays null and the query below fails on it, giving the empty
-        // result.
-        RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
-        if (RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size) !=
-            ERROR_SUCCESS)
-            size = 0;
+        const auto result = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS)
+            return key;
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "cannot open the key";
+        return nullptr;
+    }
+    // Reads a value of any length. The result is nullopt when the key or the value is missing,
+    // which differs from a value without bytes. Any other reason for nullopt also fails the test.
+    static std::optional<Value> get(const wchar_t* name) {
+        const HKEY key = openKey();
+        if (!key)
+            return std::nullopt;
+        Value value{REG_NONE, {}};
+        DWORD size = 0;
+        // Without a buffer, the query gives only the type and the size in bytes.
+        auto result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS && size > 0) {
+            value.bytes.resize(size);
+            result = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+        }
         RegCloseKey(key);
-        value.bytes.resize(size);
-        return value;
+        if (result == ERROR_SUCCESS)
+            return value;
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "cannot read the value";
+        return std::nullopt;
     }
     // True only when the key itself can be opened. This tells whether removeAll followed by commit
     // deleted the key, not just its values.
     static bool isThere() {
-        HKEY key = nullptr;
-        const bool found =
-            RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        return found;
+        const HKEY key = openKey();
+        if (key)
+            RegCloseKey(key);
+        return key != nullptr;
     }
 
     // The key under HKEY_CURRENT_USER that section is stored in, as getPlace confirms in the first
@@ -120,8 +134,14 @@
     EXPECT_EQ(get(L"bool"), (Value{REG_BINARY, {1}}));
     EXPECT_EQ(get(L"list"), (Value{REG_MULTI_SZ, text(L"=a\0=\0=\xE4\0")}));
     EXPECT_EQ(get(L"none"), (Value{REG_MULTI_SZ, text(L"")}));
+    // A removed value is gone, not just empty, and the empty list beside it stays.
+    s.remove("text");
+    s.commit();
+    EXPECT_FALSE(get(L"text").has_value());
+    EXPECT_EQ(get(L"none"), (Value{REG_MULTI_SZ, text(L"")}));
     s.removeAll();
     s.commit();
+    EXPECT_FALSE(get(L"none").has_value());
     EXPECT_FALSE(isThere()); // a key without anything goes
 }
 
@@ -141,7 +161,11 @@
     EXPECT_EQ(s.getText("open text"), "ab");
     EXPECT_EQ(s.getText("odd text"), "a");
     // An empty REG_SZ is empty text, not an absent value, so the default "-" isn't returned.
+    EXPECT_TRUE(get(L"empty text").has_value());
     EXPECT_EQ(s.getText("empty text", "-"), "");
+    // A name that nobody has written is absent, and does give the default.
+    EXPECT_FALSE(get(L"no text").has_value());
+    EXPECT_EQ(s.getText("no text", "-"), "-");
     EXPECT_EQ(s.getText("cut text"), "a");
     EXPECT_EQ(s.getText("half"), "x\xEF\xBF\xBDy");
     KazStringColl list;
@@ -158,6 +182,9 @@
     const Values foreign = {
         {L"expanded", {REG_EXPAND_SZ, text(L"%PATH%")}},
         {L"nothing", {REG_NONE, {1, 2}}},
+        // Without a byte, yet there: losing it is not the same as leaving it empty.
+        {L"empty", {REG_NONE, {}}},
+        {L"many bytes", {REG_BINARY, Bytes(2000, 1)}},
         {L"swapped", {REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}}},
         {L"short number", {REG_QWORD, bytesOf(std::uint32_t{1})}},
         {L"long number", {REG_DWORD, bytesOf(std::int64_t{1})}},
@@ -194,6 +221,8 @@
     s.commit();
     expectAll();
     EXPECT_FALSE(KazSettings(section).isSet("own"));
+    // The value itself is gone too, not merely no longer understood.
+    EXPECT_FALSE(get(L"own").has_value());
     // Who gives the name a value means it.
     s.setText("expanded", "ours");
     s.commit();
